The test for a run above 16 MiB says long runs compress to blocks of 2^16 matches, but the encoder ends a block at every 256 KiB chunk. The stream checker does not notice a block crossing that boundary. Check the promise and correct the comment.

The comment above RunLongerThanOneBlockOfMatches rests on a wrong premise. It says that long runs compress to blocks of 2^16 matches each. Encoder.h sets CHUNK_BYTES to 2^18 and promises that every chunk ends a block. With matches of at most 256 bytes, a chunk of zeros needs only about 1024 of them, so no block in that test comes near 2^16 matches. What the long input really exercises is a long series of chunk boundaries, and StreamChecker::Run says nothing about those. After each block it only increments Blocks, wherever in the output the block ended.

I put the check into Run rather than into this one test, because the class comment already describes the checker as holding the encoder to its promises, and this is one of them. Every stream that goes through Run is then held to it. The alternative is to compare Blocks with a minimum in the long-run test. That is weaker, because a stream can have enough blocks and still let one of them cross a boundary. An exact block count would be wrong too, since the header does not promise that a chunk is only one block.

Before reading a block, Run works out the end of the chunk that the block starts in. After the block's last symbol it compares the output size with that end. Take a block that starts at byte 262000 and ends at byte 262400. Today Run accepts it and goes on. With the check, the chunk end is 262144, so Run reports a fault. A block that ends exactly at 262144 is fine, hence the strict comparison. The next block then starts at 262144 and gets 524288 as its limit, because the division already places it in the second chunk. The check comes before Blocks is incremented, so that Blocks still has the index of the offending block when the fault is recorded.

The long-run input is 1 + 2^24 + 12345 = 16789562 bytes, which is 64 full chunks and 12346 bytes more, so it crosses 64 boundaries. I keep the test's name, since the run is still longer than 2^16 matches of 256 bytes can cover, and correct only its comment. Inputs shorter than a chunk cannot trip the check, because their output never reaches the first boundary. The class comment has to name the new promise as well.

@@ -26,8 +26,9 @@
 // An independent reader of the streams the encoder writes. Beyond decoding,
 // it holds the encoder to what it promises: positions inside the standard
 // window, no set written as lengths unless it has at least two codes that
-// fill the code space, every block's count used up exactly at the end, and
-// zero filling bits followed by one terminating zero byte.
+// fill the code space, every block inside one chunk of the input, every
+// block's count used up exactly at the end, and zero filling bits followed
+// by one terminating zero byte.
 class StreamChecker {
  public:
   explicit StreamChecker(const std::vector<uint8_t>& Stream) : Bytes(Stream) {}
@@ -43,6 +44,9 @@
       return Fail("CompressedSize does not count the bitstream");
     }
     while (Output.size() < DecodedSize) {
+      // Every chunk ends a block, so a block stays in the chunk it starts in.
+      const size_t ChunkEnd =
+          (Output.size() / TovanEncoder::CHUNK_BYTES + 1) * TovanEncoder::CHUNK_BYTES;
       ReadBlock();
       if (!Fault.empty()) {
         return {};
@@ -55,6 +59,9 @@
         if (!Fault.empty()) {
           return {};
         }
+      }
+      if (Output.size() > ChunkEnd) {
+        return Fail("block runs past the end of its chunk");
       }
       Blocks++;
     }
@@ -500,8 +507,9 @@
   }
 }
 
-// Long runs compress to blocks of 2^16 matches each; the output of a
-// single 16 MiB run needs several of them.
+// A run of more bytes than 2^16 matches of 256 bytes cover, the most that
+// one block can hold. The encoder ends a block at every chunk, long before
+// that; the checker sees to it at each of the 64 chunk boundaries inside.
 TEST(RoundTrip, RunLongerThanOneBlockOfMatches) {
   const std::vector<uint8_t> Input = Concatenate({{0x5A}, Repeat(0, (size_t{1} << 24) + 12345)});
   for (Level CompressionLevel : {Level::Fast, Level::Best}) {
